A Rigidbody can hold velocities that its own settings rule out. SetAngularVelocity accepts a turn about an axis that SetRotationLocks has locked, and locking an axis leaves the turn already there. A body made kinematic keeps the velocities it had as a dynamic one, although nothing is moving it. MoveRotation on a body outside the world leaves its stored angular velocity, so it spins away from that rotation once it joins.

Locks should hold in either call order and when a kinematic body becomes dynamic again. Going kinematic should discard both velocities for good, and MoveRotation outside the world should stop the turning.

SetAngularVelocity has one guard today: a kinematic body ignores the call. Past that guard, the vector goes unchanged to _rigidBody->setAngularVelocity when _world is set, and into _angularVelocity otherwise. _rotationLocks is not consulted, although AxisLocks is documented as the axes about which a body may not turn.

It would be natural to assume that Bullet enforces the lock. PhysicsWorld probably turns the locks into Bullet's angular factor, but that factor scales torques and impulses, not a velocity that is set outright. A body given a turn about a locked axis therefore probably keeps it through the steps, because nothing about that axis can push back. Even if the world does correct it in the step, AngularVelocity reports the forbidden turn until then, and a body outside the world holds it until it joins.

An example outside the world shows the fault. With locks of { true, false, true }, SetAngularVelocity with (1, 2, 3) stores (1, 2, 3) under the present lines. Under the new lines it stores (0, 2, 0): the y turn is free and survives, and the x and z turns are dropped. With no locks, the vector comes through unchanged.

The reverse order fails as well. SetRotationLocks assigns _rotationLocks and, in the world, calls Refresh, but it does nothing about a turn that the body already has. A body outside the world that holds (1, 2, 3) still holds it after the locks are set. I want both orders to end at (0, 2, 0), so SetRotationLocks passes the current angular velocity back through SetAngularVelocity after storing the new locks. The filter then lives in one small function with one caller, and the choice between _rigidBody and _angularVelocity is not written a second time.

I considered filtering in the AngularVelocity getter instead, and rejected it. That would only hide the value: Bullet would still turn the body, and unlocking the axis later would bring an old spin back. Dropping the component when it is set, or when the lock arrives, keeps the reported velocity and the simulated one the same. The consequence is that unlocking an axis does not restore what the lock took away, which is what I would expect of a body that has been stopped.

The kinematic switch has a related gap. SetIsKinematic flips the flag and refreshes the body, but leaves the velocities alone. Rigidbody documents that a kinematic body reports the speed it was moved at. Yet a body outside the world that is given (5, 0, 0) by SetVelocity and then made kinematic still reports (5, 0, 0), though nobody has moved it. With the new lines it reports zero. Switching it back to dynamic before it joins no longer revives the 5 m/s either, and a caller who wants that speed has to set it again.

The order of statements matters here, because both velocity setters ignore a kinematic body. The zeros have to be written while _isKinematic is still false, so that block comes before the assignment. SetVelocity also raises _velocityPending, which means that a velocity was asked for since the last step. An internal reset is not such a request, so I clear the flag afterwards. That also discards a request made just before the switch, which is right, since its velocity is discarded too.

Leaving kinematic mode needs care in the other direction. The game may turn a kinematic body about any axis with MoveRotation, locked or not, and in the world Bullet derives an angular velocity from that motion. If Refresh carries it over, which is probable, a released body would go on turning about a locked axis. Once the flag is false, I pass the angular velocity through the setter again, which strips the locked part. The linear velocity is left alone at that point, so a body released in motion is treated as it is today.

The same reasoning explains why SetRotationLocks needs no special case for a kinematic body. The setter returns early for one, so its reported angular velocity stays whatever the motion made it, and the new locks take effect on that velocity when the body is released. In SetIsKinematic and SetRotationLocks alike, the velocities are corrected before Refresh runs. Whether Refresh keeps the Bullet body or copies its state into a new one, it then starts from velocities that already fit the settings.

MoveRotation is the last place where a stale turn survives. Its contract is that the body is turned and its angular velocity zeroed. Outside the world, the present branch only sets the transform's rotation and returns. If _angularVelocity holds (0, 3, 0), it is still (0, 3, 0) afterwards, and the body probably starts spinning as soon as it joins, away from the rotation it was just given. Zeroing _angularVelocity in that branch makes it match the contract. MoveRotation itself is not restricted by the locks: the game turns fully locked bodies this way on purpose, and that has to keep working.

Existing callers should notice little. The ambulance locks all three axes and is steered through SetVelocity, and the bench car locks x and z; neither depends on a turn about a locked axis. Linear velocity on a dynamic body is untouched, and no signature changes. Calling SetRotationLocks with nothing locked writes back the angular velocity that the body already has.

Tests should cover both orders of SetRotationLocks and SetAngularVelocity, in and out of the world, expecting (0, 2, 0) from (1, 2, 3) with x and z locked. Another should make a moving body kinematic, expect zero for both velocities, then switch it back and expect zero still. A third should turn a kinematic body about a locked axis over a few steps, release it, and check that the turn about that axis is gone. The last should call MoveRotation on a disabled body with a stored spin, and check that it keeps the given rotation after it is enabled and stepped.

@@ -4,6 +4,10 @@
  * from _rigidBody; otherwise reads fall back to the transform and the stored velocities. In the
  * world, MovePosition and MoveRotation only record a target and a pending flag for the next step
  * to apply.
+ *
+ * The velocities are kept in line with the settings, in the world and out of it: a dynamic body
+ * is given no angular velocity about a locked axis, whichever of the two was set first, and a
+ * body that becomes kinematic gives up the velocities it had.
  */
 #include "physics/Rigidbody.h"
 
@@ -22,6 +26,21 @@
 using PhysicsDetail::FromBt;
 using PhysicsDetail::ToBt;
 
+namespace {
+
+// The part of an angular velocity that the locks leave free. Both are about the world axes, so
+// each component is either kept or dropped: (1, 2, 3) with x and z locked gives (0, 2, 0).
+Vector3 WithoutLockedAxes(const Vector3& angularVelocity, AxisLocks locks)
+{
+    return {
+        locks.x ? 0.0f : angularVelocity.x,
+        locks.y ? 0.0f : angularVelocity.y,
+        locks.z ? 0.0f : angularVelocity.z,
+    };
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody()
@@ -44,7 +63,21 @@
 {
     if (isKinematic == _isKinematic)
         return;
+    if (isKinematic) {
+        // From here on only the game moves the body, so the velocities it had as a dynamic one
+        // end. This comes before the flag is set, because the setters ignore a kinematic body.
+        SetVelocity(Vector3(0.0f));
+        SetAngularVelocity(Vector3(0.0f));
+        // The zero above is not a velocity the game asked for, and one it did ask for is gone.
+        _velocityPending = false;
+    }
     _isKinematic = isKinematic;
+    if (!_isKinematic) {
+        // The game may have turned the kinematic body about a locked axis. Setting the angular
+        // velocity again drops that part, so the dynamic body does not go on turning about it.
+        SetAngularVelocity(AngularVelocity());
+    }
+    // After the velocities, so that whatever Refresh carries over already fits the new mode.
     if (_world)
         _world->Refresh(*this);
 }
@@ -61,6 +94,10 @@
 void Rigidbody::SetRotationLocks(AxisLocks locks)
 {
     _rotationLocks = locks;
+    // Setting the angular velocity again stops a turn about an axis that is now locked. A
+    // kinematic body ignores this: it reports how it was moved, and the locks are applied to its
+    // angular velocity when it becomes dynamic.
+    SetAngularVelocity(AngularVelocity());
     if (_world)
         _world->Refresh(*this);
 }
@@ -121,10 +158,13 @@
 {
     if (_isKinematic)
         return;
-    if (_world)
-        _rigidBody->setAngularVelocity(ToBt(velocity));
+    // Bullet's angular factor scales torques and impulses but not a velocity that is set
+    // outright, so the locked axes are taken out here.
+    const Vector3 allowed = WithoutLockedAxes(velocity, _rotationLocks);
+    if (_world)
+        _rigidBody->setAngularVelocity(ToBt(allowed));
     else
-        _angularVelocity = velocity;
+        _angularVelocity = allowed;
 }
 
 void Rigidbody::MovePosition(const Vector3& position)
@@ -142,7 +182,10 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation)
 {
     if (!_world) {
+        // Not simulated: turned at once, and the stored angular velocity is zeroed, so that the
+        // body does not spin away from this rotation when it joins the world.
         Transform().SetRotation(rotation);
+        _angularVelocity = Vector3(0.0f);
         return;
     }
     // Scaled to unit length, so (2, 0, 0, 0) is stored as (1, 0, 0, 0).
